The font source tests barely look at what was measured. Two enumerations of one folder are compared only on full name and character set, so different widths or outline metrics would go unnoticed. The check that a real face gives records can also be satisfied by records from damaged copies.

Please have the folder tests compare PostScript names, advances and outline metrics too, and check the known DejaVu widths and that ANSI comes last for each face. Also cover a single face listed under names of our choosing, and one character measuring alike in each character set the face supports.

The `Record` structure is what these tests remember of an enumerated face, and today it holds two fields: `fullName` and `charSet`. Everything else that a `TrueTypeFontInfo` carries is dropped once the lambda in `Collect` returns. That lambda does check the height of -1000, the code range 32 to 255 and the presence of widths, but it never looks at the value of a width.

This matters most where the folder test enumerates the same folder a second time. The comment there says that the same folder gives the same records, yet the loop compares only the name and the character set. The purpose of the source is to measure faces, so the part most worth comparing is the part that is missing.

Take a concrete case. Suppose the first enumeration measures 'A' in DejaVu Sans as 684 and the second one measures it as 685, with the same full name and character set. Under the present lines both `EXPECT_EQ` calls in the loop pass. With the advances kept in the record, the two vectors differ at index 33, which is code 65 minus the first code 32, and the comparison fails.

I therefore widen `Record` to hold the family name, the PostScript name, one advance per code from 32 to 255, and the outline values: ascent, descent and the four sides of the font box. The conversion goes into its own function, `RecordOf`, because I also want it for a record that comes out of the environment's cache, where no enumeration callback is involved.

The alternative is to keep the `TrueTypeFontInfo` objects themselves in the vector. They are not copyable, but they could be moved in through their `unique_ptr`. I prefer plain values, since `std::vector<int32_t>` already has an equality operator and gtest prints it on failure, whereas `ABC` and `TrueTypeRect` have no comparison operators and would need a loop over fields at each place that compares them.

An advance is a sum, so comparing advances does not notice a shift between the A and B widths that leaves their total unchanged. I accept that. The advance is what text measurement uses, and the known values that I can state for DejaVu are advances, so one vector serves both the comparison and the fixed expectations.

`Collect` accepts only a `TrueTypeFontSource`, while `EnumerateFace` is a static function that takes the callback directly. The checks inside the callback should apply to both. Returning the callback from `RecordInto` lets `Collect` and a new `CollectFace` share it. The callback captures the vector by reference, which is safe because each caller owns the vector and runs the enumeration before returning it. A failed `ASSERT_TRUE` still leaves only the callback.

The folder test also claims more than it checks. Its comment says that each face ends with ANSI, but `records.back()` is only the last record of the last face. If DejaVu Sans came out as ANSI and then Mac, while DejaVu Sans Mono came out correctly, the present line would pass. The new loop treats a record as the last of its face when the next record has another full name or there is no next record, and it requires the character set to be ANSI exactly there. This also rules out a second ANSI record for one face.

In the same place I pin absolute values, because two enumerations that are wrong in the same way would still agree. Every DejaVu Sans record must measure "Hello" as 2535 and "A" as 684, and every DejaVu Sans Mono record must give 602 for codes 32 to 126. These hold for a Mac record as well as for an ANSI one, since both code pages agree with ASCII in that range. I do not demand that a Mac record exists, because that depends on the code-page bits in the font file.

For `EnumerateFace`, the header promises records under the full name and family that the caller passes. A test that passes only the font's real names cannot tell whether the arguments are used or the names are read from the file. I enumerate DejaVu Sans once under its own name and once as "Full Name" in the family "Family". The names must follow the arguments, while the character sets and measurements must be equal. I leave the PostScript name out of this comparison, because `EnumerateFace` has no parameter for it and its header comment does not say what becomes of it.

The header also says that each code becomes a character through the record's code page and is then measured with the face's glyph for that character. It follows that one character has one advance, whichever character set reaches it. The test keeps a map from Unicode character to advance across all records of the face and compares each later occurrence with the first. Codes for which `CodeToUnicode` answers 0 are skipped, because they name no character. If a face had only an ANSI record, this comparison would have little to compare, so the test also pins 'A' at 684.

The environment part of the folder test benefits from the same record. The cache keeps the last record of a full name, so DejaVu Sans Mono looked up through the environment should carry the character set and measurements of `records.back()`. The present line checks only the advance of 'x' as 602. In a monospaced face that says nothing about the outline metrics, nor about which character set was kept.

The last weakness is the count in the test of unusable files. The counter runs on from the damaged copies into the real face, and the final check is `EXPECT_GE(records, 1)`. If one damaged copy gave a record and the real face gave none, `records` would be 1 and the check would pass. Remembering the count before the real face and requiring a greater one afterwards turns that case into 1 > 1, which fails. The new condition implies the old one, because the count never starts below zero.

All of this stays inside the tests and asks nothing new of the font source. The only extra header is `<map>`. The fixed widths depend on the DejaVu files that the tests already require, and the new tests assert the file's existence with `kMissingFonts`, so a machine without the fonts gets the same clear message. What remains to be confirmed by running the suite is that the PostScript name reaches the folder records just as it does for the system's fonts, which is probably so because both go through `Enumerate`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,72 @@
   return sum;
 }
 
-// Record keeps only what two enumerations are compared on: each face's full name and character
-// set.
+constexpr int kFirstCode = FontconfigFontSource::kFirstCode;
+constexpr int kLastCode = FontconfigFontSource::kLastCode;
+
+// Record keeps what two enumerations are compared on: each face's names and character set, and
+// what was measured of it.
 struct Record {
   std::string fullName;
-  uint8_t charSet;
+  std::string familyName;
+  std::string postScriptName;
+  uint8_t charSet = 0;
+  std::vector<int32_t> advances;  // one per code, kFirstCode first
+  std::vector<int32_t> outline;   // ascent, descent, then the font box
 };
+
+Record RecordOf(const TrueTypeFontInfo& info) {
+  Record record;
+  record.fullName = info.logFont.elfFullName.c_str();
+  record.familyName = info.logFont.lfFaceName.c_str();
+  record.postScriptName = info.postScriptName.c_str();
+  record.charSet = info.logFont.lfCharSet;
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    record.advances.push_back(Advance(info, static_cast<uint8_t>(code)));
+  const TrueTypeOutlineMetric& metric = info.outlineMetric;
+  const TrueTypeRect& box = metric.otmrcFontBox;
+  record.outline = {metric.otmMacAscent, metric.otmMacDescent, box.left,
+                    box.top,             box.right,            box.bottom};
+  return record;
+}
+
+// The text may hold only codes from kFirstCode on: at() throws for any other.
+int32_t Measure(const Record& record, const std::string& text) {
+  int32_t sum = 0;
+  for (unsigned char c : text) sum += record.advances.at(c - kFirstCode);
+  return sum;
+}
+
+void ExpectSameMeasures(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.advances, expected.advances) << expected.fullName;
+  EXPECT_EQ(actual.outline, expected.outline) << expected.fullName;
+}
 
 // Every info must be scaled to a height of -1000, cover codes 32 to 255 and carry widths. A failed
 // ASSERT inside the lambda leaves only the lambda, so that record is skipped and enumeration goes
 // on.
-std::vector<Record> Collect(TrueTypeFontSource& source) {
-  std::vector<Record> records;
-  source.Enumerate([&](std::unique_ptr<TrueTypeFontInfo> info) {
+TrueTypeFontSource::AddRecord RecordInto(std::vector<Record>& records) {
+  return [&records](std::unique_ptr<TrueTypeFontInfo> info) {
     ASSERT_TRUE(info);
     EXPECT_EQ(info->logFont.lfHeight, -1000);
     EXPECT_EQ(info->textMetric.tmFirstChar, 32);
     EXPECT_EQ(info->textMetric.tmLastChar, 255);
     EXPECT_TRUE(info->HasWidths());
-    records.push_back({info->logFont.elfFullName.c_str(), info->logFont.lfCharSet});
-  });
+    records.push_back(RecordOf(*info));
+  };
+}
+
+std::vector<Record> Collect(TrueTypeFontSource& source) {
+  std::vector<Record> records;
+  source.Enumerate(RecordInto(records));
+  return records;
+}
+
+// The records of the first face of one font file, under the names given.
+std::vector<Record> CollectFace(const std::string& file, const char* fullName,
+                                const char* familyName) {
+  std::vector<Record> records;
+  FontconfigFontSource::EnumerateFace(file.c_str(), 0, fullName, familyName, RecordInto(records));
   return records;
 }
 
@@ -174,6 +221,22 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono"}));
   EXPECT_EQ(records.back().charSet, kAnsiCharSet);
+  // ANSI closes the records of each face and appears nowhere else among them.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool last = i + 1 == records.size() || records[i + 1].fullName != records[i].fullName;
+    EXPECT_EQ(records[i].charSet == kAnsiCharSet, last) << records[i].fullName << " " << i;
+  }
+  // The character sets agree on ASCII, so every record of a face has the same known widths.
+  for (const Record& r : records) {
+    if (r.fullName == "DejaVu Sans") {
+      EXPECT_EQ(r.postScriptName, "DejaVuSans");
+      EXPECT_EQ(Measure(r, "Hello"), 2535) << int(r.charSet);
+      EXPECT_EQ(Measure(r, "A"), 684) << int(r.charSet);
+    } else {
+      for (int code = kFirstCode; code < 127; ++code)
+        EXPECT_EQ(r.advances.at(code - kFirstCode), 602) << int(r.charSet) << " " << code;
+    }
+  }
 
   // The same folder gives the same records.
   FontconfigFontSource again(folder.Folder());
@@ -181,7 +244,10 @@
   ASSERT_EQ(second.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(second[i].fullName, records[i].fullName);
+    EXPECT_EQ(second[i].familyName, records[i].familyName);
+    EXPECT_EQ(second[i].postScriptName, records[i].postScriptName);
     EXPECT_EQ(second[i].charSet, records[i].charSet);
+    ExpectSameMeasures(second[i], records[i]);
   }
 
   // Through the environment, as its source.
@@ -191,7 +257,47 @@
   env.SetTrueTypeFontSource(std::make_unique<FontconfigFontSource>(folder.Folder()));
   ASSERT_TRUE(env.GetTrueTypeFontInfo("DejaVu Sans Mono"));
   EXPECT_EQ(Advance(*env.GetTrueTypeFontInfo("DejaVu Sans Mono"), 'x'), 602);
+  // The cache keeps the last record of a full name.
+  const Record cached = RecordOf(*env.GetTrueTypeFontInfo("DejaVu Sans Mono"));
+  EXPECT_EQ(cached.charSet, records.back().charSet);
+  ExpectSameMeasures(cached, records.back());
   EXPECT_FALSE(env.GetTrueTypeFontInfo("DejaVu Serif"));
+}
+
+TEST(FontconfigFontSourceTest, OneFaceTakesTheNamesGivenAndKeepsItsMeasures) {
+  const std::string sans = std::string(kDejaVuFolder) + "DejaVuSans.ttf";
+  ASSERT_TRUE(std::filesystem::exists(sans)) << kMissingFonts;
+  const std::vector<Record> own = CollectFace(sans, "DejaVu Sans", "DejaVu Sans");
+  const std::vector<Record> renamed = CollectFace(sans, "Full Name", "Family");
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(renamed.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].fullName, "DejaVu Sans");
+    EXPECT_EQ(renamed[i].fullName, "Full Name");
+    EXPECT_EQ(renamed[i].familyName, "Family");
+    EXPECT_EQ(renamed[i].charSet, own[i].charSet);
+    ExpectSameMeasures(renamed[i], own[i]);
+  }
+}
+
+// A code is measured as the character it stands for, so a character has one advance, whichever
+// character set and code lead to it.
+TEST(FontconfigFontSourceTest, ACharacterMeasuresTheSameInEveryCharacterSet) {
+  const std::string sans = std::string(kDejaVuFolder) + "DejaVuSans.ttf";
+  ASSERT_TRUE(std::filesystem::exists(sans)) << kMissingFonts;
+  std::map<uint32_t, int32_t> advances;  // by Unicode character
+  for (const Record& r : CollectFace(sans, "DejaVu Sans", "DejaVu Sans")) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      const uint32_t unicode =
+          FontconfigFontSource::CodeToUnicode(r.charSet, static_cast<uint8_t>(code));
+      if (unicode == 0) continue;  // the code stands for no character
+      const int32_t advance = r.advances.at(code - kFirstCode);
+      // emplace keeps the advance of an earlier record, which this one must match.
+      EXPECT_EQ(advances.emplace(unicode, advance).first->second, advance)
+          << int(r.charSet) << " " << code;
+    }
+  }
+  EXPECT_EQ(advances['A'], 684);
 }
 
 TEST(FontconfigFontSourceTest, FilesThatAreNotFacesGiveNoRecords) {
@@ -217,10 +323,10 @@
     FontconfigFontSource::EnumerateFace(
         (folder.Folder() + "cut" + std::to_string(cut) + ".ttf").c_str(), 0, "X", "X", count);
   }
+  // The real face gives at least one record of its own, however many the damaged copies gave.
+  const int fromDamaged = records;
   FontconfigFontSource::EnumerateFace(sans.c_str(), 0, "DejaVu Sans", "DejaVu Sans", count);
-  // The real face gives at least one record. The count uses >= because the damaged copies may have
-  // added some.
-  EXPECT_GE(records, 1);
+  EXPECT_GT(records, fromDamaged);
 }
 
 }  // namespace
